The planning annex layouts are maintained by hand, and nothing verifies that an annex's field widths add up to its declared record length. A miscounted blank or a forgotten amount would go unnoticed until the court's file came out misaligned. Refuse such a layout the first time the annexes are requested, with an error that gives the annex number and the wrong figure. The annexes as they stand must keep working.

Today planningAnnexes() stores whatever build() returns and hands it out. A PlanningAnnex carries both its fields, each with a width, and a recordLength that includes the leading "1 " and the line number. These are two statements of the same fact, and nothing in planningAnnexes() compares them. The amount of trailing blanks is a plain number passed as trailingBlanks, so it has to be recounted by hand whenever a column is added or dropped, and a slip there is easy to make.

The natural place for the check is between build() and the static that keeps its result. It then runs once, covers every annex in the list, and needs nothing from the writers. I could instead derive the trailing blanks from the record length, but a forgotten amount would then turn silently into 14 more blanks, which is exactly the mistake worth catching. A compile-time assertion does not fit either, because the layouts hold QString and QList values built at run time. AppError suits the failure, since it is the core's channel for errors that a person should see.

Take a layout numbered "29" with a code of 2, 35 blanks, nine amounts of 14, 24 trailing blanks and a recordLength of 200. Its fields make 187, and with 2 for "1 " and 10 for the line number the record comes to 199. At present that layout is returned as if it were sound. With the check, the call throws "Anexo de planejamento 29: registro de 199 caracteres em vez de 200". With 25 trailing blanks the sum is 200 and the layout is returned unchanged.

The sum alone has a hole. Eleven amounts of 14 after the same code and blanks make 191, and a trailing width of -3 brings the fields to 188 and the record to exactly 200, although no writer can produce a field of -3 characters. A width left at its default of 0 is just as meaningless. So I also reject any field narrower than 1, and I do it before comparing the total, so that the message points at the width itself: "Anexo de planejamento 29: campo com largura -3".

One wrong layout makes the whole list unavailable, even to someone who wants another annex. I accept that, because the layouts are fixed in the program and such a mistake should surface in development. If the initializer of a function-local static throws, the static stays uninitialized, so the next call builds and checks again and fails the same way instead of returning a half-made list; a comment should say so. A test should call planningAnnexes(), expect no exception, and confirm for each annex that the widths plus 12 equal recordLength. The failing branches sit behind fixed data in an anonymous namespace, so a test can reach them only by temporarily altering a layout.

@@ -43,6 +43,39 @@
     return fields;
 }
 
+// What every record has around its fields: "1 " before them and the line number after them.
+constexpr int kRecordStartWidth = 2;
+constexpr int kLineNumberWidth = 10;
+
+// The length of the annex's record as its fields make it; AppError for a field without a usable width.
+int laidOutLength(const PlanningAnnex& annex)
+{
+    int length = kRecordStartWidth + kLineNumberWidth;
+    for (const PlanningField& field : annex.fields) {
+        // A negative width could otherwise make up for a field too many and hide it in the sum.
+        if (field.width < 1)
+            throw AppError(QStringLiteral("Anexo de planejamento %1: campo com largura %2")
+                               .arg(annex.number)
+                               .arg(field.width));
+        length += field.width;
+    }
+    return length;
+}
+
+// The annexes as given; AppError for the first whose fields do not add up to its record length.
+QList<PlanningAnnex> checked(const QList<PlanningAnnex>& annexes)
+{
+    for (const PlanningAnnex& annex : annexes) {
+        const int length = laidOutLength(annex);
+        if (length != annex.recordLength)
+            throw AppError(QStringLiteral("Anexo de planejamento %1: registro de %2 caracteres em vez de %3")
+                               .arg(annex.number)
+                               .arg(length)
+                               .arg(annex.recordLength));
+    }
+    return annexes;
+}
+
 QList<PlanningAnnex> build()
 {
     const QString cod = QStringLiteral("COD");
@@ -82,7 +115,8 @@
 {
     // A function-local static, so the list is built on the first call only and every later call
     // returns the same object.
-    static const QList<PlanningAnnex> annexes = build();
+    // Should the check throw, nothing is kept and the next call builds and checks again.
+    static const QList<PlanningAnnex> annexes = checked(build());
     return annexes;
 }
 
